When all places are in use, a newly accepted connection takes the place of the longest-idle kept-alive connection and then waits for a connection to end. Only one idle connection is asked. If it is slow to end, the new client waits for it, even while other connections sit idle and could give their places at once.

A new connection that is still waiting after five seconds should claim another idle place, longest idle first, and do so again every five seconds until a place is free. Evictions that end promptly should still cost one idle connection.

When `open_` has reached `cap_`, `take` raises `place_wanted_` under the mutex, calls `evict_oldest_locked` once, and then loops on `freed_.async_receive` until `open_` drops below the cap. That single call is its only active request for a place. The wait after it has no time limit, so its length depends entirely on when some connection reaches `release`.

Evicting a place does not free it. It marks the place TAKEN and asks the connection to close, and `open_` only falls when that connection has really ended. Session code passes a close callback that cancels the stream, so whatever the session does after its idle wait ends, probably some kind of orderly shutdown, still stands between the eviction and `release`. If that part is slow, the accept loop stalls. The flag does not help either: the comment in `take` says it stays raised when nothing was taken, which implies that a successful eviction lowers it, so connections that go idle later keep their places.

Take `cap_` of 2 with connection A idle since 100 and connection B idle since 250, and suppose A needs 30 seconds to end. Today `take` sees `open_` at 2, A is taken, and the new client waits the full 30 seconds while B sits idle. With a repeated request, B is taken at 5 seconds. If B ends promptly, `open_` falls to 1, the loop exits, and `++open_` brings it back to 2. When A finally ends, its place is simply available for the next client.

If A ends after 20 milliseconds instead, the result is the same before and after: `release` lowers `open_` to 1 and sends on `freed_`, `take` wakes up, and B is left alone. That is why I want a delay rather than evicting two places from the start. Closing a kept-alive connection costs its client a reconnect, so a second one should only be closed once the first is clearly slow. Five seconds is a judgement: far longer than an ordinary close should need, yet a bounded time before the next idle place is tried.

The eviction itself needs no new logic. `evict_oldest_locked` collects only places whose state is IDLE, and a place taken earlier is TAKEN, so calling it again moves on to the next oldest. If there is no idle place at the retry, the flag is raised again and the next connection to go idle gives up its own place. I put the locked block in a small lambda, `want_place`, so that the first request and the repeated ones are the same code and the mutex is never held across a `co_await`.

For the timed wait I considered a timer handler that sends on `freed_` itself, since a stale wake-up is harmless. Such a handler could already be queued when `take` returns, and it would then use `this` without anything guaranteeing that the object still exists. `make_parallel_group` with `wait_for_one` avoids that: it cancels the slower operation and completes only after both have finished, so nothing outlives the wait. It also launches the two operations directly, without a child coroutine for each, which I prefer for something that sits in the accept path.

There is one race to handle. The timer can finish first while a message is received at nearly the same moment, and the result of that receive is then ignored. This is safe because `release` lowers `open_` before it sends, and the loop looks at `open_` again after each wait. For the same reason I check `open_` once more before repeating the request, otherwise a place freed exactly at the deadline would cost an idle connection for nothing. The order in `release` now matters more, so it deserves a comment.

Errors need some care as well. Today an error from the channel ends the wait and the place is counted anyway. Inside the group, the receive also reports an error whenever the timer wins, simply because it was cancelled, and that must not end the loop. I therefore look only at the error of the operation that completed first, which is `order[0]`. If the channel is closed, or the whole wait is cancelled from outside, that error is set and the loop breaks as it does now.

The timer is set once before the loop and again only after it has fired and the request is repeated. A leftover message in `freed_` therefore does not postpone the retry. The timer is also created only when the cap has been reached, so accepting a connection below the cap costs nothing extra.

A test should use a cap of 2 with two idle places whose close callbacks are recorded. If the older one does not call `release`, the younger one should be closed after about five seconds, and `take` should finish once that one releases. A second case should release promptly after the first close and check that the younger place is never closed. A third should have no idle place at the retry and check that the next call to `idle` returns false.

@@ -4,12 +4,15 @@
  * in `busy`. The accept loop turns an IDLE place into TAKEN by compare-exchange, so each race has
  * one winner. `take` raises `place_wanted_`, evicts the longest-idle place, and waits on `freed_`
  * until `release` lowers `open_` below the cap. If no place was idle, the next connection to go
- * idle gives up its own place.
+ * idle gives up its own place. An evicted connection may be slow to end, so while `take` still
+ * waits it asks again every `EVICT_RETRY`, and the next longest-idle place is evicted as well.
  */
 #include "platform/http/connection_slots.hpp"
 
-#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -18,6 +21,15 @@
 namespace fw::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long `take` waits for a connection to end before it claims one more idle place. Well
+// above the time an ordinary close needs, so that one waiting connection normally costs only
+// one idle connection.
+constexpr auto EVICT_RETRY = std::chrono::seconds(5);
+
+}  // namespace
 
 // A place goes IDLE before it looks at `place_wanted_`, and `take` raises the flag before
 // it looks at the places (both sequentially consistent): so either the connection sees the
@@ -79,6 +91,8 @@
 }
 
 void ConnectionSlots::evict_oldest_locked() {
+  // A place taken by an earlier call is no longer IDLE, so a repeated call moves on to the
+  // next oldest one.
   std::vector<std::pair<std::int64_t, std::shared_ptr<ConnectionPlace>>> idle;
   for (const auto& place : places_)
     if (place->state_.load() == ConnectionPlace::IDLE)
@@ -104,16 +118,28 @@
 
 asio::awaitable<void> ConnectionSlots::take() {
   if (open_.load() >= cap_) {
-    {
+    const auto want_place = [this] {
       std::lock_guard lock(mutex_);
       place_wanted_.store(true);
       // When no place is idle, nothing is taken and the flag stays raised.
       evict_oldest_locked();
-    }
+    };
+    want_place();
+    asio::steady_timer retry(freed_.get_executor(), EVICT_RETRY);
     while (open_.load() >= cap_) {
-      auto [ec] = co_await freed_.async_receive(asio::as_tuple(asio::use_awaitable));
-      // A channel error ends the wait, and the place is counted anyway.
-      if (ec) break;
+      // The group cancels the slower wait and completes only after both have finished.
+      auto [order, received, expired] =
+          co_await asio::experimental::make_parallel_group(
+              freed_.async_receive(asio::deferred), retry.async_wait(asio::deferred))
+              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+      const bool timed_out = order[0] == 1;
+      // Only the wait that finished first counts, since the other one reports its own
+      // cancellation. An error there ends the wait, and the place is counted anyway.
+      if (timed_out ? expired : received) break;
+      // A place may have been freed just as the timer ran out; then no other is needed.
+      if (!timed_out || open_.load() < cap_) continue;
+      want_place();
+      retry.expires_after(EVICT_RETRY);
     }
     std::lock_guard lock(mutex_);
     // Lowered so that connections going idle later keep their places.
@@ -123,6 +149,8 @@
 }
 
 void ConnectionSlots::release() {
+  // Lowered before the message is sent: `take` may ignore the message when its timer runs out
+  // at the same moment, and then it relies on `open_` alone.
   --open_;
   freed_.try_send(boost::system::error_code{});
 }
